The import tests for REQ_STORE_SIZE_NEED try few combinations of rows. The warning cases allow two quantities for S30, always followed by one row for S31. Message 470 names quantities of 2147483648 units or more, but its own test only uses a missing one.

Let the warning cases hold any sequence of need rows, and cover three rows for one store and another store's row in between. Also cover quantities too large to count, the text of 470 amid other faults, and a valid request that follows a stopped one. Existing checks must stay.

The warning test for REQ_STORE_SIZE_NEED is driven by a table, but the table has a fixed shape. Each `Case` carries `first` and `second`, and both are put into rows for S30. A third row for S31 with quantity 4 is written into the SQL itself. A case can therefore vary two numbers, but not how many rows there are or in what order the stores appear.

That shape leaves out the situations where adding up needs is most likely to go wrong. The present cases are 3 then 2, which expects one 641, and 0 then 2, which expects none. Neither shows what happens on a third row, when the need being added to is already a sum. Neither puts another store's row between the two S30 rows, which matters if the reader keeps anything from the row before.

The second gap is in message 470. Its text says that SIZE_NEED_QTY is missing, not a number, or 2147483648 units or more. The test that pins this text inserts NULL for S30, so it proves the first of those reasons. If the upper limit stopped being checked, that test would still pass.

I want cases to list their rows. A small `NeedRow` with a store and a quantity is enough, because the rows in the warning test all use STYLE-A, size 1, delivery 7 and an empty SKU id. `need_rows_sql` joins them into one INSERT in the order given. The quantity stays SQL text, as `first` and `second` are today, so a case can write 1e12 as easily as 3.

I considered adding a `third` member beside `first` and `second`. That would handle three quantities, but the two-row cases would need a way to leave it out, and the S31 row would still be fixed at the end. Writing the whole VALUES list in every case would also work, but it repeats the delivery, style and size until the one number that matters is hard to find. A vector of rows keeps each case readable on a line or two.

Both present cases carry over with the same values and the same expectations. For S30 with 3, then 2, then 1, the present table has no place for the last quantity. With the new table the expected result is two 641 rows, one for adding to 3 and one for adding to 5. For 0, then 2, then 1, the expected result is a single 641: the second row adds to a zero need and stays silent, while the third adds to 2. For S30 with 3, S31 with 4 and S30 with 2, I expect one 641, and it names S30.

For the large quantities I prefer a separate test to widening the one about missing values, since that one's name is about missing not being zero. The new test uses 2147483648 itself, because the message says that value or more, and 1e12 as a quantity far past it. Both must give return code 1012, exactly the row `470|-1||` and the known text, and REQ_DC_STORE must not be imported. These are the same checks that the missing quantity already gets.

One more case puts 2147483648 after an applied need of 3 at the same store. The text says the row is not applied, so nothing is added and no 641 should appear next to the 470. Comparing the whole list of message rows pins that down. I leave out 2147483647, because whether later steps can plan such a need is a different question. I also leave out a quantity that is text, since the table reader may have something of its own to say about such a cell, and that would have to be checked first.

The 470 text is now needed in three tests, so I keep it once as `unusable_need_text`. The wording is exactly what the missing-quantity test expects today, for STYLE-A at S30 in delivery 7. The test that mixes many faults currently checks only the first text of 641 in the lines I touch. It probably includes a NULL quantity for that same style, store and delivery, so the same text should come out there. Comparing with a one-element `Rows` also fails if a second 470 were written.

The last gap is between requests. The test with two requests ends with the second one stopping with 1012 and `524|-1||`. That shows the second request does not reuse what the first one resolved, but not that a stopped request leaves nothing behind. The test runner loads the module once per process and all runs go through it, so state left over from a stopped run could reach the next one.

For that I build a third library with the first request's rows and run it after the stopped one. I compare its return code and message rows with those of the first run, instead of listing numbers again. If the 524 case left a stale style or store behind, the two would differ. A fresh library is better than running the first file again, because its RES_MESSAGE then holds only what this run writes. Its library name, `inagain`, stays within the eight characters that a library name may have.

The helpers go in an unnamed namespace, since they serve this test file alone and should not meet a name in another one. `<string>` and `<vector>` already cover what they use, so no include is needed. A failing case in the new loop is identified by `SCOPED_TRACE`, as in the existing loops. The price is seven more libraries to build and run, which seems fair for covering the upper limit, repeated additions and recovery after a stop.

@@ -11,6 +11,31 @@
 
 using namespace zdl::test;
 using namespace zdl::test::import;
+
+namespace {
+
+// A need row of STYLE-A, source size 1, in delivery 7, without a SKU id.
+struct NeedRow {
+    const char *store;
+    const char *quantity;  // as SQL
+};
+
+// The INSERT of the rows, in the order given.
+std::string need_rows_sql(const std::vector<NeedRow> &rows)
+{
+    std::string values;
+    for (const NeedRow &row : rows)
+        values += std::string(values.empty() ? " " : ",") + "(7,'STYLE-A','" + row.store + "',1,''," + row.quantity + ")";
+    return "INSERT INTO REQ_STORE_SIZE_NEED VALUES" + values + ";";
+}
+
+// Message 470 for a need row of STYLE-A at S30 in delivery 7.
+const char *const unusable_need_text =
+    "SIZE_NEED_QTY in REQ_STORE_SIZE_NEED for style STYLE-A at store S30 in delivery 7 is missing, "
+    "not a number or 2147483648 units or more, which no plan can count; the row is not applied and "
+    "the run stops.";
+
+}  // namespace
 
 TEST(ImportNeeds, ProdGeoFaultsArriveInRowOrder)
 {
@@ -34,22 +59,26 @@
 {
     struct Case {
         const char *name;
-        const char *first;
-        const char *second;
+        std::vector<NeedRow> rows;
         Rows expected;
     };
     const Case cases[] = {
-        {"imp_needs_641", "3", "2", {"641|7|STYLE-A|S30"}},
-        {"imp_needs_no641", "0", "2", {}},
+        {"imp_needs_641", {{"S30", "3"}, {"S30", "2"}, {"S31", "4"}}, {"641|7|STYLE-A|S30"}},
+        {"imp_needs_no641", {{"S30", "0"}, {"S30", "2"}, {"S31", "4"}}, {}},
+        // Every row that adds warns, also one that adds to a sum.
+        {"imp_needs_641_each",
+         {{"S30", "3"}, {"S30", "2"}, {"S30", "1"}, {"S31", "4"}},
+         {"641|7|STYLE-A|S30", "641|7|STYLE-A|S30"}},
+        // The second row makes the need positive, so only the third warns.
+        {"imp_needs_641_late", {{"S30", "0"}, {"S30", "2"}, {"S30", "1"}, {"S31", "4"}}, {"641|7|STYLE-A|S30"}},
+        // Another store's row in between does not hide the earlier need.
+        {"imp_needs_641_apart", {{"S30", "3"}, {"S31", "4"}, {"S30", "2"}}, {"641|7|STYLE-A|S30"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string lib = make_library(c.name, import_request_sql() +
-                                                   "INSERT INTO REQ_PROD_GEO VALUES (7,10,2,NULL,-1,-1);"
-                                                   "INSERT INTO REQ_STORE_SIZE_NEED VALUES"
-                                                   " (7,'STYLE-A','S30',1,''," + c.first + "),"
-                                                   " (7,'STYLE-A','S30',1,''," + c.second + "),"
-                                                   " (7,'STYLE-A','S31',1,'',4);");
+                                                   "INSERT INTO REQ_PROD_GEO VALUES (7,10,2,NULL,-1,-1);" +
+                                                   need_rows_sql(c.rows));
         RunResult r = run_on("in641", lib, "V=1");
         // The messages the need readers can give; later steps may add their own.
         const std::vector<int> need_messages = {416, 419, 432, 470, 520, 521, 522, 523, 524, 641, 686};
@@ -72,11 +101,33 @@
     RunResult r = run_on("in470", lib, "V=1");
     EXPECT_EQ(r.rc, 1012);
     EXPECT_EQ(message_rows(lib), Rows{"470|-1||"}) << r.joined();
-    EXPECT_EQ(message_texts(lib, 470),
-              Rows{"SIZE_NEED_QTY in REQ_STORE_SIZE_NEED for style STYLE-A at store S30 in delivery 7 is missing, "
-                   "not a number or 2147483648 units or more, which no plan can count; the row is not applied and "
-                   "the run stops."});
+    EXPECT_EQ(message_texts(lib, 470), Rows{unusable_need_text});
     EXPECT_FALSE(r.logged("Time for importing table REQ_DC_STORE")) << r.joined();
+}
+
+TEST(ImportNeeds, NeedQuantityNoPlanCanCountStopsTheRun)
+{
+    struct Case {
+        const char *name;
+        std::vector<NeedRow> rows;
+    };
+    const Case cases[] = {
+        {"imp_needs_470_limit", {{"S30", "2147483648"}, {"S31", "2"}}},
+        {"imp_needs_470_huge", {{"S30", "1e12"}, {"S31", "2"}}},
+        // After an applied need: the row adds nothing, so no 641 either.
+        {"imp_needs_470_added", {{"S30", "3"}, {"S30", "2147483648"}, {"S31", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lib = make_library(c.name, import_request_sql() +
+                                                   "INSERT INTO REQ_PROD_GEO VALUES (7,10,2,NULL,-1,-1);" +
+                                                   need_rows_sql(c.rows));
+        RunResult r = run_on("inlarge", lib, "V=1");
+        EXPECT_EQ(r.rc, 1012);
+        EXPECT_EQ(message_rows(lib), Rows{"470|-1||"}) << r.joined();
+        EXPECT_EQ(message_texts(lib, 470), Rows{unusable_need_text});
+        EXPECT_FALSE(r.logged("Time for importing table REQ_DC_STORE")) << r.joined();
+    }
 }
 
 TEST(ImportNeeds, RequestedSizesResolveToSkusOrStopAfterThePass)
@@ -163,6 +214,7 @@
     EXPECT_EQ(message_texts(lib, 641)[0],
               "Style STYLE-A, standard size 91 (source size 1) at S30 in delivery 7 has more than one need row in "
               "REQ_STORE_SIZE_NEED; the needs are added up.");
+    EXPECT_EQ(message_texts(lib, 470), Rows{unusable_need_text});
 }
 
 TEST(ImportNeeds, AFollowingRequestResolvesItsNeedRowsAfresh)
@@ -180,4 +232,11 @@
     RunResult r2 = run_on("insecond", second, "V=1");
     EXPECT_EQ(r2.rc, 1012);
     EXPECT_EQ(message_rows(second), Rows{"524|-1||"}) << r2.joined();
-}
+    // The stopped request leaves nothing behind: the first request's rows
+    // in a new library get what they got before it.
+    std::string again = make_library(
+        "imp_needs_again", import_request_sql() + "INSERT INTO REQ_PROD_GEO VALUES (7,10,30,NULL,-1,-1);" + row);
+    RunResult r3 = run_on("inagain", again, "V=1");
+    EXPECT_EQ(r3.rc, r1.rc) << r3.joined();
+    EXPECT_EQ(message_rows(again), message_rows(first)) << r3.joined();
+}
